When one of the two read pool tests that check the log's size against its limit fails, the report gives only a final or peak size. It should also show how the log's file got there, so a failure that depends on timing can be understood from one report.

Both tests end in a bare EXPECT_LE. GoogleTest prints the two compared values, so a failure says that the log is too large but not how it came to be so. In the long-read test, a log that is never cut and a log that is cut too slowly both show up as one size above limit. In the overlap test, largest is a running maximum over 1200 sales, and the sale that produced it is forgotten. These outcomes depend on how threads interleave, so a second run may well not reproduce the first.

For the long read, I take the file's size before release.count_down(), while the read still holds its snapshot, and again after each of the three later sales. The existing comment says that the first of these sales starts the log afresh and the following ones cut its file back, so one size per sale matches the steps being tested. A vector printed with testing::PrintToString keeps this short. For the overlap test, remembering the sale number next to the maximum is enough, because printing 1200 sizes would bury the answer.

Suppose limit is 8000000 and the log ends at 9000000. Today the report holds just those two numbers. With the sizes recorded, it can also say that the log held 17000000 bytes under the read and then { 17000000, 17000000, 9000000 }, which points to a late cut, whereas three times 17000000 means no cut at all. In the overlap test, with the same limit, a peak of 25000000 exceeds the bound of 24000000. A peak after sale 1200 suggests growth up to the end, and one after sale 300 suggests a passing spike.

The bounds, the number of sales and the order of the steps have to stay as they are. Replacing std::max with a strict comparison gives the same maximum, and on a tie it keeps the earliest sale. The extra size queries only read file metadata, so they take no snapshot that could hold the log. No new test is needed, since the existing assertions still decide the result and the messages appear only on failure.

@@ -224,15 +224,20 @@
             FAIL() << "a write waited for the read";
         }
     }
+    const qint64 underRead = QFileInfo(log).size();
     release.count_down();
     ASSERT_TRUE(finished(read));
 
     // The checkpoint the read held back runs again as it ends, on the copier's thread; once it has ended,
     // the next write starts the log afresh, and the writes after it cut its file back.
     ASSERT_TRUE(test::waitUntil([&] { return !copying(); }, 30000)) << "the copy never ended";
-    for (int i = 0; i < 3; ++i)
+    std::vector<qint64> sizes;
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(finished(sale(++number)));
-    EXPECT_LE(QFileInfo(log).size(), limit);
+        sizes.push_back(QFileInfo(log).size());
+    }
+    EXPECT_LE(QFileInfo(log).size(), limit) << "the log held " << underRead << " bytes under the read, then "
+                                            << ::testing::PrintToString(sizes) << " after each later sale";
 }
 
 // Reads one after another on three threads, as lists, watches and a report's figures read while sales go
@@ -263,17 +268,22 @@
         });
     }
     qint64 largest = 0;
+    int largestAfter = 0;
     bool stored = true;
     // Six times the limit is written in all.
     for (int number = 1; number <= 1200 && stored; ++number) {
         stored = finished(sale(number));
-        largest = std::max(largest, QFileInfo(log).size());
+        const qint64 size = QFileInfo(log).size();
+        if (size > largest) {
+            largest = size;
+            largestAfter = number;
+        }
     }
     selling = false;
     for (std::thread& reader : readers)
         reader.join();
     ASSERT_TRUE(stored) << "a write never answered";
-    EXPECT_LE(largest, 3 * limit);
+    EXPECT_LE(largest, 3 * limit) << "the log was largest after sale " << largestAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadMilliseconds, ReadPoolOverlapTest, ::testing::Values(3, 100));
